Setting a colour number also sets its RGB value, so `ColorFromACI` probably runs very often while a drawing loads, which makes it a natural candidate for a faster form. Its tests would not protect such a rewrite well enough. The odd numbers at full brightness are checked at only a few hues, and many numbers in 10 to 249 are not checked at all.

Please pin the exact colours of the odd numbers at every hue step, the ten numbers of the last decade, and the strongest and weakest channel of every number in the range. Library behaviour stays as it is.

`ColorFromACI` turns a colour number into packed RGB. The setter `ColorACI` of `Vessik_Color` is documented to store the number together with the RGB value it stands for, so it probably calls this function each time. That makes the function a plausible hot path, and a lookup table or integer arithmetic are the obvious ways to make it cheaper. Neither can be done in the test file, but the file decides whether such a rewrite can be trusted, so I start there.

The rule is stated in the comment at the top: each channel ends as (m - (m - c) × S) × V × 255, rounded half to even, with S equal to 1 for even numbers and 0.5 for odd ones. The existing checks follow that rule by hand, and I keep all of them. The weakness is in which numbers they reach. A floating-point formula tends to fail for whole groups of numbers, so a few samples catch most mistakes. A table can be wrong in a single entry, and samples miss that easily.

The odd numbers show this best. At full brightness the test has 171 and 81 among a few hues, but not, for example, 151. That number has the hue 210, so its pure channels are (0, 0.5, 1). Half saturation pulls them to (0.5, 0.75, 1), which gives 127.5, 191.25 and 255, hence `Rgb(128, 191, 255)`. Today a rewrite that returned another green for 151 would pass. With the new check it fails, and the failure names the number.

For the other hue steps I write one literal per number instead of a computed expectation. Only five channel values occur: 0, 0.25, 0.5, 0.75 and 1 become 0.5, 0.625, 0.75, 0.875 and 1, which round to 128, 159, 191, 223 and 255. A reader can verify each line from that short mapping. The step at hue 345 belongs to number 241, which I check together with the rest of its decade.

The last decade deserves its own test because 249 is the upper end of the range, where an off-by-one in a table size or a bound would show. Its hue is 345, so the even numbers have (1, 0, 0.25) and the odd ones (1, 0.5, 0.625). For 249 the brightness is 0.3, so the channels are 76.5, 38.25 and 47.8125. They round to `Rgb(76, 38, 48)`, because 76.5 goes to the even 76. The middle channel here is blue, so the ten brightnesses are also exercised in the third band.

At half brightness the existing cases around 216 have channels that are either zero or full. I extend them with 46, 156 and 206, one from each band, where one channel lies in between. The products are 95.625, 63.75 and 95.625, which round to 96, 64 and 96. These catch a version that rounds the full-brightness colour first and then scales it with truncation: for 46, half of the rounded 191 is 95.5, which could still round to 96, but truncation would give 95.

That still leaves many numbers without a check, so the last test walks from 10 to 249. At every hue step one channel is 1 and another is 0. The strongest channel therefore depends only on the brightness, and the weakest is 0 for even numbers and half the strongest, before rounding, for odd ones. The expected strongest values are 255, 204, 153, 128 and 76, and the odd weakest ones are 128, 102, 76, 64 and 38. For 233, for instance, the test expects a maximum of 204 and a minimum of 102. This property does not fix the channel in between or the order of the channels, which is why the literal cases are needed beside it.

I considered repeating the whole formula in the test and comparing all 240 results. That would duplicate the floating-point steps, and products that land on a half, such as 0.875 × 204 = 178.5, would then depend on the order of the multiplications. A list of 240 packed numbers would avoid that, but nobody could check it by eye. A timing test is no alternative either, since it would vary with the machine and say nothing about the colours.

Inside the loop, `SCOPED_TRACE` reports the number at fault, because otherwise a failure would show only two channel values. The channels are unpacked with the same factors, 256 and 65536, that the packing uses. `std::max` and `std::min` over three values need `<algorithm>`, so the file has to include it.

Nothing in the library changes, so callers get the same results and the same speed as before. The gain is that a later, faster `ColorFromACI` has to reproduce these exact values, including the half-to-even results, before it can replace the present one.

@@ -6,6 +6,8 @@
 // (1 for even, 0.5 for odd, which pulls each channel half way up to the strongest
 // one). Each channel ends as (m - (m - c) × S) × V × 255, rounded half to even.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "geometry/Vessik_Math.h"
 
@@ -46,6 +48,23 @@
   // 0.625 × 76.5 = 47.8125; 0.5 × 76.5 = 38.25.
   EXPECT_EQ(ColorFromACI(29), Rgb(76, 48, 38));
   EXPECT_EQ(ColorFromACI(29), 2502732);
+}
+
+// The decade 240 to 249, the last of the range, has the hue H = 345 in the third
+// band: r = 1, g = 0, b = 0.25.
+//   even: (1, 0, 0.25) × V × 255
+//   odd:  (1, 0.5, 0.625) × V × 255
+TEST(ColorFromACI, AllTenBrightnessesOfTheLastHue) {
+  EXPECT_EQ(ColorFromACI(240), Rgb(255, 0, 64));
+  EXPECT_EQ(ColorFromACI(241), Rgb(255, 128, 159));
+  EXPECT_EQ(ColorFromACI(242), Rgb(204, 0, 51));
+  EXPECT_EQ(ColorFromACI(243), Rgb(204, 102, 128));
+  EXPECT_EQ(ColorFromACI(244), Rgb(153, 0, 38));
+  EXPECT_EQ(ColorFromACI(245), Rgb(153, 76, 96));
+  EXPECT_EQ(ColorFromACI(246), Rgb(128, 0, 32));
+  EXPECT_EQ(ColorFromACI(247), Rgb(128, 64, 80));
+  EXPECT_EQ(ColorFromACI(248), Rgb(76, 0, 19));
+  EXPECT_EQ(ColorFromACI(249), Rgb(76, 38, 48));
 }
 
 // Pure colours of the even numbers, one decade apart: each step of 10 turns the hue
@@ -91,6 +110,11 @@
   EXPECT_EQ(ColorFromACI(176), Rgb(0, 0, 128));
   // H 300, even: (1, 0, 1) × 127.5.
   EXPECT_EQ(ColorFromACI(216), Rgb(128, 0, 128));
+  // H 45, 210 and 285, even: the channel between zero and full is 0.75, 0.5 and
+  // 0.75, × 127.5 = 95.625, 63.75 and 95.625.
+  EXPECT_EQ(ColorFromACI(46), Rgb(128, 96, 0));
+  EXPECT_EQ(ColorFromACI(156), Rgb(0, 64, 128));
+  EXPECT_EQ(ColorFromACI(206), Rgb(96, 0, 128));
 }
 
 // The odd numbers at full brightness: the channels are pulled half way up to 1.
@@ -101,6 +125,27 @@
   EXPECT_EQ(ColorFromACI(171), Rgb(128, 128, 255));
   // H 105: (0.25, 1, 0) -> (0.625, 1, 0.5): 159.375 and 127.5.
   EXPECT_EQ(ColorFromACI(81), Rgb(159, 255, 128));
+  // The other hue steps: 0, 0.25, 0.5, 0.75 and 1 become 0.5, 0.625, 0.75, 0.875
+  // and 1, × 255 = 127.5, 159.375, 191.25, 223.125 and 255.
+  EXPECT_EQ(ColorFromACI(11), Rgb(255, 128, 128));   // H 0
+  EXPECT_EQ(ColorFromACI(31), Rgb(255, 191, 128));   // H 30
+  EXPECT_EQ(ColorFromACI(41), Rgb(255, 223, 128));   // H 45
+  EXPECT_EQ(ColorFromACI(51), Rgb(255, 255, 128));   // H 60
+  EXPECT_EQ(ColorFromACI(61), Rgb(223, 255, 128));   // H 75
+  EXPECT_EQ(ColorFromACI(71), Rgb(191, 255, 128));   // H 90
+  EXPECT_EQ(ColorFromACI(91), Rgb(128, 255, 128));   // H 120
+  EXPECT_EQ(ColorFromACI(101), Rgb(128, 255, 159));  // H 135
+  EXPECT_EQ(ColorFromACI(111), Rgb(128, 255, 191));  // H 150
+  EXPECT_EQ(ColorFromACI(121), Rgb(128, 255, 223));  // H 165
+  EXPECT_EQ(ColorFromACI(141), Rgb(128, 223, 255));  // H 195
+  EXPECT_EQ(ColorFromACI(151), Rgb(128, 191, 255));  // H 210
+  EXPECT_EQ(ColorFromACI(161), Rgb(128, 159, 255));  // H 225
+  EXPECT_EQ(ColorFromACI(181), Rgb(159, 128, 255));  // H 255
+  EXPECT_EQ(ColorFromACI(191), Rgb(191, 128, 255));  // H 270
+  EXPECT_EQ(ColorFromACI(201), Rgb(223, 128, 255));  // H 285
+  EXPECT_EQ(ColorFromACI(211), Rgb(255, 128, 255));  // H 300
+  EXPECT_EQ(ColorFromACI(221), Rgb(255, 128, 223));  // H 315
+  EXPECT_EQ(ColorFromACI(231), Rgb(255, 128, 191));  // H 330
 }
 
 // The dark end: the same hue at 0.3 against the 0.5 and 0.6 of its neighbours.
@@ -114,5 +159,23 @@
   EXPECT_EQ(ColorFromACI(92), Rgb(0, 204, 0));
 }
 
+// Every number of the range: at each hue step one channel is 1 and another is 0, so
+// the strongest ends as V × 255 and the weakest as 0 (even) or 0.5 × V × 255 (odd).
+TEST(ColorFromACI, StrongestAndWeakestChannelOfEveryNumber) {
+  // V = 1, 0.8, 0.6, 0.5 and 0.3.
+  const int strongest[] = {255, 204, 153, 128, 76};
+  const int weakestOdd[] = {128, 102, 76, 64, 38};
+  for (int index = 10; index <= 249; ++index) {
+    SCOPED_TRACE(index);
+    const int pair = index % 10 / 2;
+    const int32_t rgb = ColorFromACI(index);
+    const int r = rgb % 256;
+    const int g = rgb / 256 % 256;
+    const int b = rgb / 65536;
+    EXPECT_EQ(std::max({r, g, b}), strongest[pair]);
+    EXPECT_EQ(std::min({r, g, b}), index % 2 == 0 ? 0 : weakestOdd[pair]);
+  }
+}
+
 }  // namespace
 }  // namespace vessik
